After a payment on the reward page, the player has to sit through the whole coin count before the scene reloads, because `CoinsBtnClick` does nothing. Clicking the coins during the count should show the full new balance at once and reload the scene shortly afterwards.

The count itself should also be reliable. With large balances it can show, and end on, a figure that differs from the saved one. A second payment that arrives during a count starts a competing one, and the first to finish reloads the scene. The later payment should take the count over. The amounts paid must not change.

`Pay` adds the amount to `GameCoins` and then starts a value tween from the old balance to the new one. The tween waits 1.5 seconds and runs for 2, and its completion calls `TweenCompleteCoins`, which reloads the active scene. The player therefore waits about 3.5 seconds after every payment, with no way to shorten it. `CoinsBtnClick` is the natural place for a shortcut, since it already exists as a handler that the scene may bind, but its body is empty.

The click can be safe because the count is only presentation. `GameCoins` holds the final sum before the tween starts, and the comment further down in `Pay` says that the save does not wait for the count either. Cutting the count short therefore loses no money. It only has to put the right number on the page and still reach the reload.

I don't want the click to reload immediately. `ReloadActive` in the same frame as the click would give the player almost no time to read the new balance. I prefer to stop the tween, write the full balance, switch the coin effect off and reload after a hold of 0.5 seconds. `Invoke` suits this well, because it takes a method name and a delay in game time, and it dies with the component. `TweenCompleteCoins` is already called by name from the tween, so it needs no new registration.

To know whether a count is running, I considered a flag, but a member would have to go into the header and a file-level variable would have to be reset on every showing. `eng::Tween::Kill` already answers the question, since it ends the component's tweens without their completions and returns how many it ended. If it returns 0, there is nothing to cut short, and `CoinsBtnClick` returns. That covers a click before any payment. It also covers a second click during the hold, so repeated clicking neither extends the hold nor schedules another reload.

A plain example is a balance of 1000 and a payment of 200, with a click one second later. Today the click does nothing, the number starts moving at 1.5 seconds, and the reload comes at about 3.5 seconds. With the change, the click writes `$1200` at once and the reload comes about 1.5 seconds after the payment. Without a click, the delay, duration and easing stay as they are, so the reload still comes at about 3.5 seconds.

Writing the exact balance on a click makes a weakness of the normal count more obvious. The tween interpolates between the two balances as `float`, which cannot hold every whole number above 16777216. With 20000001 coins and a payment of 200, the saved balance becomes 20000201, but its conversion to `float` gives 20000200, so the count ends on `$20000200`. A skipped count would show one figure and a finished count another for the same payment.

The upper limit is worse. `SaturatedAdd` stops at 2147483647, and converting that to `float` rounds it up to 2147483648. `changeMotionBlur2` then casts the value back to `int`, which is undefined behaviour because the value is out of range. The saturation protects the balance, but the display code right after it steps over the same limit.

Clamping the value in `changeMotionBlur2` would fix only the limit and leave the rounding. Instead, I let the tween count the gained part from 0 and add the truncated gain to the old balance in `int`. The payments are small numbers that `float` represents exactly, so 20000001 plus 200 ends on `$20000201`. Starting from 2147483600 with a payment of 200, the gain is 47 after saturation, and the sum reaches 2147483647 without exceeding it. The subtraction cannot overflow either, because the saturated difference is never larger than the amount paid.

This means that the tween needs the old balance in its update, which a callback by name taking one `float` cannot carry. `Tween::Value` also accepts a function, so a lambda can capture the old balance. It holds a `Ref` to the page and tests it before use, which keeps the callback harmless if the page goes away. The completion stays by name, shared with the delayed reload through one constant, so the two cannot drift apart.

The other problem is overlapping payments. A rewarded video answers through a callback, so its payment can probably land after the plain payment has already started a count. Value tweens do not replace one another, so both would write to `TotalCoins`, and the first one to complete would reload the scene in the middle of the second count. The skip would have a similar problem, because its pending reload could interrupt a payment that arrives during the hold.

I therefore end whatever is left of the earlier payment before starting a new count: the tween is killed and a pending `TweenCompleteCoins` call is cancelled. If something was ended, the page first shows the balance before the new payment. Otherwise the text would stay at some half-counted value for the whole delay. For payments of 200 and then 600 on a balance of 1000, the second one puts `$1200` on the page, counts to `$1800`, and reloads about 3.5 seconds after the second payment.

I deliberately leave the money alone here. Refusing the second payment would also remove the overlap, but it would change what the player receives, and a watched video would pay nothing. Both amounts are added to `GameCoins` today and will still be. Only the display and the moment of the reload change.

`changeMotionBlur2` must keep its name and its result, because it can be called by name and `TweenCompCoin` forwards to it. Once the payment count no longer uses it, it belongs beside `TweenCompCoin`, while `CoinsBtnClick` moves next to `TweenCompleteCoins`. The heading over the scene handlers says that nothing in code calls them, which would not hold for `changeMotionBlur2`, so it has to be reworded. The file comment also needs a sentence about the shortened count.

Tests should pin down a click before any payment, which leaves the text and the scene alone, and a click during both the delay and the running count, which shows the exact balance and reloads after the hold. A second click must not postpone that reload. I would also check the final text for 20000001 plus 200 and for a balance that saturates. Finally, two overlapping payments should add both amounts, finish on their sum and reload only after the later count, including when the second one arrives during the hold.

@@ -2,8 +2,9 @@
  * Advances the game's progress when the reward page is enabled, then pays the player through one
  * of two buttons. OnEnable updates counters, texts and promotion on the shared GameManager and
  * saves them, so each activation counts as one more level. Both payment handlers end in Pay, which
- * saves the new balance first and then animates it; the end of that tween reloads the active
- * scene. A second group of handlers hides the page without a reload.
+ * saves the new balance first and then counts the shown one up to it; the end of that count reloads
+ * the active scene. CoinsBtnClick cuts the count short: it shows the full balance at once and
+ * reloads after a short hold. A second group of handlers hides the page without a reload.
  */
 #include "game/core/RewardsController.h"
 
@@ -22,6 +23,45 @@
 // Each step of SalaryRange adds 50 to the base. At range 2 the page shows 300 as the old salary,
 // 350 as the new one and 200 as the coins earned.
 int Salary(const GameManager& gm, int base) { return gm.SalaryRange * 50 + base; }
+
+// The count-up after a payment: the number waits kCountDelay seconds while the coins fly, then runs
+// for kCountSeconds.
+constexpr float kCountDelay = 1.5f;
+constexpr float kCountSeconds = 2.0f;
+// How long the full balance stays on the page after a count was cut short, before the reload.
+constexpr float kSkipHold = 0.5f;
+// The method that reloads the scene, called by name both by the finished count and after the hold.
+// Renaming it means changing this string and the ENG_METHODS list too.
+constexpr const char* kCountDone = "TweenCompleteCoins";
+
+void ShowBalance(const eng::Ref<eng::Text>& text, int coins) { uirefs::SetText(text, eng::Str("$", coins)); }
+
+// Ends what is left of an earlier payment, the running count or the hold after a cut one, without
+// its reload. Returns whether there was anything to end.
+bool EndCount(RewardsController& page) {
+    const bool counting = eng::Tween::Kill(page) > 0;
+    const bool holding = page.IsInvoking(kCountDone);
+    if (holding) page.CancelInvoke(kCountDone);
+    return counting || holding;
+}
+
+// Counts the shown balance from `before` up to `after`, then reloads the scene.
+void StartCount(RewardsController& page, int before, int after) {
+    // An interrupted count leaves a number from the middle of its run, which would stand there for
+    // the whole delay; the balance before this payment replaces it.
+    if (EndCount(page)) ShowBalance(page.TotalCoins, before);
+    // Only the gained part runs through the tween. A float cannot hold every balance above
+    // 16777216, and the int limit itself would round up out of range, while the gain is small
+    // enough to be exact. 20000001 and a gain of 200 end on 20000201.
+    eng::Ref<RewardsController> self(&page);
+    eng::Tween::Value(page, 0.0f, static_cast<float>(after - before), kCountSeconds,
+                      [self, before](float gained) {
+                          if (self) ShowBalance(self->TotalCoins, before + static_cast<int>(gained));
+                      })
+        .SetDelay(kCountDelay)
+        .SetEase(eng::Ease::OutExpo)
+        .OnComplete(page, kCountDone);
+}
 }  // namespace
 
 void RewardsController::OnEnable() {
@@ -120,14 +160,10 @@
     // saturated sum stops at the int limit instead of wrapping to a negative balance.
     const int before = gm.GameCoins;
     gm.GameCoins = eng::SaturatedAdd(gm.GameCoins, amount);
-    // The count waits 1.5 seconds and runs for 2, so the scene reloads about 3.5 seconds after the
-    // payment. Both callbacks are given by name, so renaming either method means changing these
-    // strings and the ENG_METHODS list too.
-    eng::Tween::Value(*this, static_cast<float>(before), static_cast<float>(gm.GameCoins), 2.0f)
-        .SetDelay(1.5f)
-        .SetEase(eng::Ease::OutExpo)
-        .OnUpdate(*this, "changeMotionBlur2")
-        .OnComplete(*this, "TweenCompleteCoins");
+    // The scene reloads about 3.5 seconds after the payment, or sooner when CoinsBtnClick cuts the
+    // count short. A payment made while an earlier one is still counted takes the count over, so
+    // the reload then waits for the later one.
+    StartCount(*this, before, gm.GameCoins);
     uirefs::SetInteractable(AcceptButtonClicked, false);
     uirefs::SetInteractable(DoubleButtonClicked, false);
     // Saves the full new balance now, not when the count ends, so the payment does not depend on
@@ -137,13 +173,20 @@
 
 void RewardsController::TweenCompleteCoins() { eng::Engine::Current().Scenes().ReloadActive(); }
 
-void RewardsController::changeMotionBlur2(float value) {
-    // The cast drops the fraction, so a tween value of 250.9 shows as $250. Only the text changes
-    // here; GameCoins already holds the final sum.
-    uirefs::SetText(TotalCoins, eng::Str("$", static_cast<int>(value)));
-}
-
-// ---- handlers the scene may bind; nothing in code calls them ----
+void RewardsController::CoinsBtnClick() {
+    if (!GameManager::Instance) return;
+    // With no count to end, either nothing has been paid yet or an earlier click has already
+    // started the hold. A further click must not postpone the reload.
+    if (eng::Tween::Kill(*this) == 0) return;
+    if (CoinEff) CoinEff->SetEnabled(false);
+    // GameCoins has held the full sum since the payment, so only the text has to catch up.
+    ShowBalance(TotalCoins, GameManager::Instance->GameCoins);
+    // Kill ends the tween without its completion, so the reload is asked for here. The hold leaves
+    // the player time to read the balance.
+    Invoke(kCountDone, kSkipHold);
+}
+
+// ---- handlers the scene may bind; no code outside this group calls them ----
 
 void RewardsController::HidePage() {
     if (GameManager::Instance) uirefs::SetActive(GameManager::Instance->RewardsObject, false);
@@ -164,7 +207,11 @@
 
 void RewardsController::TweenCompCoin(float value) { changeMotionBlur2(value); }
 
-void RewardsController::CoinsBtnClick() {}
+void RewardsController::changeMotionBlur2(float value) {
+    // The cast drops the fraction, so 250.9 shows as $250. Only the text changes here. The count
+    // after a payment does not come this way, because it adds up whole coins in StartCount.
+    ShowBalance(TotalCoins, static_cast<int>(value));
+}
 
 ENG_REFLECT_IMPL(RewardsController, eng::Behaviour,
                  ENG_FIELDS(TotalCoins, EarnedCoins, PlayerNameText, DoubleRewardBtn, ContinueBtn, AcceptButtonClicked,
